Pausing the jukebox during the pause between two files breaks it. The request cancels the wait, so the next file is never started, and further pause requests do not bring it back. RequestPause also answers false at that moment, as if playback were about to continue.

A pause request in that interval should hold the jukebox, and the next request should let the rest of the interval run and then move on as usual. RequestPause should answer true when it is about to hold the jukebox there. Pausing while a file plays should stay as it is.

Pause is a toggle on m_hold. When IsHeld answers true, it resets m_hold and stops the timer. Otherwise it sets m_hold to 1. In both cases it then calls OnPlayPause on the current document, if there is one. That works while a file plays, because there m_hold is 1 only when the user has paused.

The pause between files uses the same value. Advance sets m_hold to 1 when that pause begins, and its comment says that 1 means the pause is running. So IsHeld is true during the whole interval although the user has held nothing. I call this interval the gap below, to keep it apart from the user's own pause.

A request during the gap therefore takes the release branch. Take a pause of 2 seconds, where the timer starts with 2000, and a request after 500 ms. The present lines reset m_hold and stop the timer. Advance only begins a gap when m_pCurrent is null, so there is no document for OnPlayPause either. The timer was what would have moved the sequence on, and it no longer runs.

The next request does not repair this. m_hold is empty by then, so Pause sets it to 1 and again finds no document. A third request resets it once more. The jukebox alternates between two idle states while the next document may already be open and waiting. As far as these lines go, only Stop or Start leads out of that.

The answer of RequestPause is wrong for the same reason. It returns !IsHeld(), which is false throughout the gap, so the caller is told that the jukebox is about to go on. The jukebox dialog keeps this result as bNowPausing, so it probably shows the opposite of what the user asked for. The behaviour and the answer have to be corrected together.

What is missing is a way to tell a running gap from a gap that the user holds. I could give m_hold a further value, but IsHeld compares with 1, so a held gap would then report that it is not held. That would make RequestPause wrong on the following request. It is better that m_hold stays 1 through both states, because Advance already returns on 1 and keeps waiting.

The timer can carry the difference without a new member. An active timer means that the gap is running. A stopped timer with an interval above zero means that the gap is held, and the interval is the time still to wait. A stopped timer with interval zero means that there is no gap, and so does a null timer. A QTimer that has just been constructed has interval zero, so it already fits this rule.

To hold the gap, I read remainingTime, stop the timer and store the value as its interval. The order matters, because a stopped timer reports -1. A timer that is due at that moment reports 0, which would read as no gap, so I keep at least 1 ms. In the example the timer is stopped with an interval of about 1500. The next request calls start without an argument, and the timer runs for those 1500 ms.

I considered starting the next file at once on the second request, or waiting the full 2 seconds again. The first drops the configured pause, and the second lengthens it every time the user pauses. Continuing with the rest matches what pausing means inside a file. It also means that GetRunningPauseMs, which is documented as the interval of a running pause, should give the shorter value after the gap continues, and -1 while it is held.

The rule only works if no old interval is left behind. A finished gap would otherwise look like a held one, and a later release of a playing document would start the timer instead of resuming the document. For that reason Advance clears the gap just before it makes the next document current, and Stop clears it where it stops the timer today. Start needs the same, because it can run during a gap when m_pCurrent is null, and the old timer must not reach into the new sequence.

I do not use m_pNext to recognise a held gap, although that looks tempting. The gap after the last file has no next document, yet it must also be holdable, and once it ends Advance has to find that nothing is left. With the timer as the marker, this last gap behaves like the others. An idle jukebox has no gap at all, so there Pause still switches m_hold between 1 and empty.

RequestPause becomes true when a gap is running or when the jukebox is not held. In the example the first request answers true and the second answers false. Since Pause is posted, the gap may begin or end between the answer and the call. If it ends first, the next document plays and Pause holds that one. If a file ends first, Pause holds the new gap. Either way the jukebox ends up held, as the answer said.

Pausing a playing document keeps its path. No gap is running then, so m_hold is set to 1 before OnPlayPause, and a stop reported by the pausing is still not taken for the end of the file. On release there is no held gap, so m_hold is reset and OnPlayPause is called again. The timer stop in that branch becomes unnecessary, because an active timer is handled before the branch is reached.

A test should begin a gap with a pause of 2 seconds and call Pause. It should then expect IsHeld to be true and GetRunningPauseMs to be -1. After a second Pause, the interval should lie between 1 and 2000, and OnPauseTimer should make the next document current. Further cases are the two answers of RequestPause, the gap after the last file, and Stop or Start on a held gap followed by an ordinary pause and release. The checks should use a range for the remaining time, because the exact value depends on the clock.

@@ -46,6 +46,42 @@
 
 CJukebox::DocumentOpener g_opener = &OpenQuietly;
 
+// The gap is the pause between two files. m_hold is 1 both while a gap runs and while the user
+// holds the jukebox, so the gap's timer tells the cases apart:
+//   active                        the gap is running
+//   stopped, interval above zero  the user holds the gap; the interval is the time still to wait
+//   stopped, interval zero        there is no gap
+// The timer is made with the first gap, so a null timer also means that there is none.
+bool IsGapRunning(const QTimer* pTimer)
+{
+    return pTimer && pTimer->isActive();
+}
+
+bool IsGapHeld(const QTimer* pTimer)
+{
+    return pTimer && !pTimer->isActive() && pTimer->interval() > 0;
+}
+
+// Stops a running gap and keeps the rest of it as the interval, so that a plain start() of the
+// timer goes on with the gap.
+void HoldGap(QTimer& timer)
+{
+    // Read before the stop, since a stopped timer has no remaining time. A gap that is just due
+    // reports 0, which would mean that there is no gap, so at least 1 ms is kept.
+    const int nLeftMs = std::max(1, timer.remainingTime());
+    timer.stop();
+    timer.setInterval(nLeftMs);
+}
+
+// Ends a running or held gap without going on to the next file.
+void ClearGap(QTimer* pTimer)
+{
+    if (!pTimer)
+        return;
+    pTimer->stop();
+    pTimer->setInterval(0);
+}
+
 } // namespace
 
 CJukebox::CJukebox() : m_self(std::make_shared<CJukebox*>(this)) {}
@@ -127,8 +163,9 @@
             (*p)->Pause();
     });
     // Read before the posted Pause toggles the hold, so true means that the jukebox is about to be
-    // held.
-    return !IsHeld();
+    // held. IsHeld is also true while the gap between two files runs, but the user has not held
+    // anything then, and Pause is going to hold the gap.
+    return IsGapRunning(m_pTimer.get()) || !IsHeld();
 }
 
 void CJukebox::Notify(int nCode)
@@ -198,6 +235,9 @@
         pPlayback->AddListener(this);
     }
     m_hold.reset();
+    // There is no current document during a gap, so Start can come in the middle of one; its timer
+    // must not act on the new sequence.
+    ClearGap(m_pTimer.get());
     m_nLoadIndex = m_nCurrentIndex = 0;
     Notify(1030);
     m_pCurrent = LoadNext();
@@ -244,9 +284,10 @@
     if (m_pCurrent)
         return;
     if (m_nPauseSeconds != 0) {
-        // An empty m_hold means the pause has not begun, 1 that it is running, and 0 that
-        // OnPauseTimer has ended it. Only 0 falls through to the swap below; a pause of 2 seconds
-        // starts the timer with 2000.
+        // An empty m_hold means the pause has not begun, 1 that it is running or held by the user,
+        // and 0 that OnPauseTimer has ended it. Only 0 falls through to the swap below; a pause of
+        // 2 seconds starts the timer with 2000, and one held after 500 ms goes on with the other
+        // 1500.
         if (!m_hold.has_value()) {
             m_hold = 1;
             if (!m_pTimer) {
@@ -265,6 +306,8 @@
             return;
     }
     m_hold.reset();
+    // The interval of the finished gap is cleared too, or Pause would take it for a held gap.
+    ClearGap(m_pTimer.get());
     m_pCurrent = std::exchange(m_pNext, nullptr);
     m_nCurrentIndex = m_nLoadIndex;
     if (m_pCurrent) {
@@ -290,10 +333,19 @@
 
 void CJukebox::Pause()
 {
+    // Between two files there is no current document, so the gap itself is held and continued.
+    // m_hold stays 1 all the while, which keeps Advance waiting until OnPauseTimer ends the gap.
+    if (IsGapRunning(m_pTimer.get())) {
+        HoldGap(*m_pTimer);
+        return;
+    }
     if (IsHeld()) {
+        if (IsGapHeld(m_pTimer.get())) {
+            // Runs for the interval that HoldGap has kept.
+            m_pTimer->start();
+            return;
+        }
         m_hold.reset();
-        if (m_pTimer)
-            m_pTimer->stop();
     } else {
         // Set before OnPlayPause, so a stop reported by the pausing is not taken for the end of
         // the file.
@@ -305,8 +357,8 @@
 
 void CJukebox::Stop()
 {
-    if (m_pTimer)
-        m_pTimer->stop();
+    // Drops a held gap as well as a running one, so that a later Pause does not continue it.
+    ClearGap(m_pTimer.get());
     m_hold.reset();
     // Leaving the listeners first keeps the stops below from reaching OnPlaybackStopped and
     // starting another file.
